When a test that uses a TestWindow fails, the output shows only the assertion that failed. The window has recorded its messages and painted rectangles, but that record is lost with the window, so finding the cause means adding print statements and running again. A test that has failed by the time its window is destroyed should print that record, with readable names for the common messages and without the messages of the teardown. Failures to register the host class or to create either window should also be reported as test failures, because today they pass silently. Passing tests should print nothing new.

TestWindow exists so that a test can inspect what reached a window. As the comment at the top says, a message is recorded first and only then offered to onMessage, so the public messages vector holds the evidence whatever the handler answers. The paints vector does the same for the rcPaint of the paints that the class handles itself. Both are members, and the destructor lets them go without looking at them.

That is the weak point when a test fails. A typical check compares the size of Of(WM_SIZE) with an expected count, and on a mismatch Google Test prints two numbers. Those numbers do not say whether the missing message arrived with other parameters, or what came in its place. The answer is in memory at that moment, and the destructor throws it away.

The setup has a related gap. The constructor ignores the result of RegisterClassA for the host class, and it goes on to ShowWindow and SetFocus without looking at m_host or m_hWnd. If the child is not created, SetFocus gets a null handle and the test continues against a window that does not exist. A printed record would then be empty and would raise a new question, so the setup has to report its own failures for the record to be trustworthy.

The destructor is the right place to print, because a test body that leaves early through an ASSERT still runs it. Asking each test to stream the record into its own assertions would mean touching many tests, and it would help only where somebody had thought of it. Printing from the window procedure as messages arrive is no better: it cannot know yet whether the test will fail, so passing tests would become noisy too.

The condition is ::testing::Test::HasFailure(), which is true once the current test has a fatal or non-fatal failure. The leading colons matter: inside vardel::test, an unqualified testing would find vardel::testing, the namespace that provides ProcessEvents. The limit of this condition is that a failure raised after the window is gone prints nothing for that window. That is acceptable, since most checks on a window probably run while it is alive.

The order inside the destructor matters as well. DestroyWindow still delivers messages to this object, as the existing comment explains, and those messages would be appended to the record. I print before DestroyWindow, so the output ends with the state that the test left behind. If the test destroys the window itself, WM_DESTROY is part of what the test did, and it belongs in the output.

Take a window of the default 320 by 200 size that receives a WM_SIZE with wParam 0 and those dimensions packed in lParam. If a check on it fails now, the output has the assertion and nothing about that message. With the new lines, the record contains "WM_SIZE wParam 0 lParam 0xc80140", where 0xc8 is 200 and 0x140 is 320. A paint of the full client area appears as "paint (0, 0)-(320, 200)", in decimal because coordinates are easier to compare that way.

The names come from a small table built with a macro that stringizes its argument, so a name and its constant cannot drift apart. The table covers creation, focus, painting, keyboard, mouse, scrolling and a few others, not every number in the message header. A message without an entry falls back to its number: WM_NOTIFY, for example, prints as "message 0x4e". That is still enough to look it up, and it keeps the table short. Aliases such as WM_KEYFIRST share a value with WM_KEYDOWN, so I list only the specific name.

The parameters are printed as plain numbers and never followed as pointers. Some messages carry an address in lParam, and for WM_VARDEL_TEXTINPUT it is the address of the typed bytes, which may be long gone when the destructor runs. The first line of the output gives the number of messages and paints, and also the handles of the window and its host. A test with two windows prints two records, and the handles tell them apart. They also help with messages whose parameters are window handles.

Clear() empties messages but not paints, so the two counts can cover different periods. I keep that as it is and print what the vectors hold, because a test that calls Clear() has decided that the earlier messages are irrelevant. The text goes to std::cout, which is where Google Test writes its failures by default, so the record lands after the assertion it explains. I build it in a local std::ostringstream first, so the hexadecimal formatting does not leak into std::cout.

For the setup I wrap the host registration in EXPECT_NE against 0 and check both handles right after the creation slot is cleared. Non-fatal expectations fit a constructor, because the ASSERT macros use return and are not usable there. The child's message includes className, since that name depends on the class style the test asked for. With m_hWnd null, the test now fails with "no child window of class VardelTestWindow8" for the default style, where the present code says nothing at that point.

Existing tests should be unaffected: when the setup succeeds and no check has failed, the new conditions are false and nothing is printed. What is worth pinning down is the text for one named message, one unnamed message and one paint, together with the silence of a passing test. The printed text depends on a failed test, so checking it probably needs a deliberately failing test in a separate process. A manual look at one temporarily broken check is a reasonable first step.

@@ -3,7 +3,8 @@
  * constructor puts the object in a static slot for the duration of the child's creation, the
  * window procedure moves that pointer into the window's user data, and later messages find their
  * object there. A message is recorded first, then offered to onMessage, and only if that gives no
- * answer is it painted or passed to the default processing.
+ * answer is it painted or passed to the default processing. If the test has failed by the time
+ * the object is destroyed, the recorded messages and paints are printed with the failure.
  */
 #include "TestWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vardel::test {
@@ -19,6 +22,57 @@
 TestWindow*& Creating() {
     static TestWindow* creating = nullptr;
     return creating;
+}
+
+struct NamedMessage {
+    UINT msg;
+    const char* name;
+};
+
+// The messages that a test's window commonly gets; the others are shown by number.
+#define VARDEL_MSG(msg) {msg, #msg}
+constexpr NamedMessage kNamedMessages[] = {
+    VARDEL_MSG(WM_NCCREATE), VARDEL_MSG(WM_CREATE), VARDEL_MSG(WM_DESTROY),
+    VARDEL_MSG(WM_NCDESTROY), VARDEL_MSG(WM_MOVE), VARDEL_MSG(WM_SIZE),
+    VARDEL_MSG(WM_SETFOCUS), VARDEL_MSG(WM_KILLFOCUS), VARDEL_MSG(WM_ENABLE),
+    VARDEL_MSG(WM_PAINT), VARDEL_MSG(WM_ERASEBKGND), VARDEL_MSG(WM_SHOWWINDOW),
+    VARDEL_MSG(WM_SETCURSOR), VARDEL_MSG(WM_GETDLGCODE), VARDEL_MSG(WM_KEYDOWN),
+    VARDEL_MSG(WM_KEYUP), VARDEL_MSG(WM_CHAR), VARDEL_MSG(WM_SYSKEYDOWN),
+    VARDEL_MSG(WM_SYSKEYUP), VARDEL_MSG(WM_SYSCHAR), VARDEL_MSG(WM_VARDEL_TEXTINPUT),
+    VARDEL_MSG(WM_COMMAND), VARDEL_MSG(WM_TIMER), VARDEL_MSG(WM_HSCROLL),
+    VARDEL_MSG(WM_VSCROLL), VARDEL_MSG(WM_MOUSEMOVE), VARDEL_MSG(WM_LBUTTONDOWN),
+    VARDEL_MSG(WM_LBUTTONUP), VARDEL_MSG(WM_LBUTTONDBLCLK), VARDEL_MSG(WM_RBUTTONDOWN),
+    VARDEL_MSG(WM_RBUTTONUP), VARDEL_MSG(WM_RBUTTONDBLCLK), VARDEL_MSG(WM_MBUTTONDOWN),
+    VARDEL_MSG(WM_MBUTTONUP), VARDEL_MSG(WM_MBUTTONDBLCLK), VARDEL_MSG(WM_MOUSEWHEEL),
+    VARDEL_MSG(WM_MOUSEHWHEEL), VARDEL_MSG(WM_CAPTURECHANGED),
+};
+#undef VARDEL_MSG
+
+std::string MessageName(UINT msg) {
+    for (const NamedMessage& named : kNamedMessages)
+        if (named.msg == msg)
+            return named.name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+// What the window has recorded, one line per message and per paint. The parameters are shown as
+// numbers only: what a pointer among them pointed to may be gone.
+std::string DescribeRecord(const TestWindow& window) {
+    std::ostringstream out;
+    out << "TestWindow: " << window.messages.size() << " messages, " << window.paints.size()
+        << " paints, window " << std::hex << std::showbase
+        << reinterpret_cast<UINT_PTR>(window.hwnd()) << ", host "
+        << reinterpret_cast<UINT_PTR>(window.host()) << "\n";
+    for (const Message& m : window.messages)
+        out << "  " << MessageName(m.msg) << " wParam " << m.wParam << " lParam " << m.lParam
+            << "\n";
+    out << std::dec;
+    for (const RECT& rc : window.paints)
+        out << "  paint (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+            << ")\n";
+    return out.str();
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         WNDCLASSA host;
         host.lpfnWndProc = DefWindowProcA;
         host.lpszClassName = "VardelTestHost";
-        RegisterClassA(&host);
+        EXPECT_NE(RegisterClassA(&host), 0);
         hostRegistered = true;
     }
     // One class per class style, registered on first use.
@@ -87,12 +141,17 @@
     m_hWnd = CreateWindowExA(0, className.c_str(), "", WS_CHILD | WS_VISIBLE | style, 10, 10, width,
                              height, m_host, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     Creating() = nullptr;
+    EXPECT_TRUE(m_host != nullptr) << "no host window";
+    EXPECT_TRUE(m_hWnd != nullptr) << "no child window of class " << className;
     ShowWindow(m_host, SW_SHOW);
     SetFocus(m_hWnd);
     vardel::testing::ProcessEvents();
 }
 
 TestWindow::~TestWindow() {
+    // Printed before the window goes, so that the record ends where the test left it.
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeRecord(*this) << std::flush;
     // Destroying the host destroys its child too. The child's last messages still reach this
     // object, whose members outlive the destructor's body.
     DestroyWindow(m_host);
